The kinds-and-types test spells out the `Case` type for each of the twelve property expectations inside the loop header, and then goes through the same set type data for each enumeration check. Make the expectations read as a plain table and drop the repetition, keeping the existing checks.

The range-for header currently does two jobs: it drives the loop, and it holds twelve expectations as a braced list. The type of the elements can't be deduced from bare braces there, so each one has to be written as `Case{...}`. The result is that the data is hard to scan, and the loop body starts only after a closing `}}) {`. Further down, the three enumeration checks all reach through `Set->CompType`, although nothing else in the type data held by `Set` is used.

I move the expectations into a local `const Case Cases[]`. The array declares its element type once, so each row needs only its own braces, and the loop becomes `for (const Case& C : Cases)`. Keeping the `Case{...}` prefixes and only re-wrapping the header would leave the noise in place. A parameterized test would also work, but it would split one short test across a fixture and an instantiation for no gain in coverage. For the second part, I hold the element enumeration itself in `Element`, because that is what `GetEnumName` and `GetEnumValue` take.

The expected values don't change. The `Stamp` row, for example, still supplies `tkFloat` and `TDateTime`, and the body still looks the property up through `C.Prop` and compares its kind with `C.Kind`. Likewise, index 2 on `Element` must still give `fsUnderline`, `FSITALIC` must still give 1, and `fsNone` must still give -1, since `Element` is the same pointer that `Set->CompType` yields today.

Binding `C` by const reference is safe, because `Cases` outlives the loop and the body only reads from it. The twelve rows keep their order, so a failed lookup still stops at the same property and prints the same name. No new test is needed. What I have to watch is that no row gets lost or altered in the move, because a missing row would make the test weaker without making it fail.

@@ -36,25 +36,27 @@
     // Each case pairs a property with the kind and type name its registration yields: Stamp shares
     // tkFloat with Ratio but keeps the name TDateTime from its explicit Type, and Boolean Enabled
     // reports as an enumeration.
-    for (Case C :
-         {Case{"Align", tkEnumeration, "TTestAlign"}, Case{"Styles", tkSet, "TTestFontStyles"},
-          Case{"Ratio", tkFloat, "Double"}, Case{"Stamp", tkFloat, "TDateTime"},
-          Case{"Big", tkInt64, "Int64"}, Case{"Letter", tkChar, "Char"},
-          Case{"Data", tkVariant, "Variant"}, Case{"Small", tkInteger, "TSmallRange"},
-          Case{"Enabled", tkEnumeration, "Boolean"}, Case{"Ref", tkClass, "TComponent"},
-          Case{"OnClick", tkMethod, "TNotifyEvent"}, Case{"Name", tkLString, "TComponentName"}}) {
+    const Case Cases[] = {
+        {"Align", tkEnumeration, "TTestAlign"}, {"Styles", tkSet, "TTestFontStyles"},
+        {"Ratio", tkFloat, "Double"}, {"Stamp", tkFloat, "TDateTime"},
+        {"Big", tkInt64, "Int64"}, {"Letter", tkChar, "Char"},
+        {"Data", tkVariant, "Variant"}, {"Small", tkInteger, "TSmallRange"},
+        {"Enabled", tkEnumeration, "Boolean"}, {"Ref", tkClass, "TComponent"},
+        {"OnClick", tkMethod, "TNotifyEvent"}, {"Name", tkLString, "TComponentName"},
+    };
+    for (const Case& C : Cases) {
         const TPropInfo* Info = GetPropInfo(&K, C.Prop);
         ASSERT_NE(Info, nullptr) << C.Prop;
         EXPECT_EQ(Info->PropType->Kind, C.Kind) << C.Prop;
         EXPECT_EQ(Info->PropType->Name, C.TypeName) << C.Prop;
     }
-    const TTypeData* Set = GetTypeData(GetPropInfo(&K, "Styles")->PropType);
+    const TTypeInfo* Element = GetTypeData(GetPropInfo(&K, "Styles")->PropType)->CompType;
     // The set's type data points at its element enumeration, where index 2 is fsUnderline.
-    EXPECT_EQ(GetEnumName(Set->CompType, 2), "fsUnderline");
+    EXPECT_EQ(GetEnumName(Element, 2), "fsUnderline");
     // Name lookup ignores case, so FSITALIC finds index 1; an unknown name yields -1 instead of
     // throwing.
-    EXPECT_EQ(GetEnumValue(Set->CompType, "FSITALIC"), 1);
-    EXPECT_EQ(GetEnumValue(Set->CompType, "fsNone"), -1);
+    EXPECT_EQ(GetEnumValue(Element, "FSITALIC"), 1);
+    EXPECT_EQ(GetEnumValue(Element, "fsNone"), -1);
     // MinValue comes from the range given in TNegativeRangeTypeInfo, -9 to -5.
     EXPECT_EQ(GetTypeData(GetPropInfo(&K, "Negative")->PropType)->MinValue, -9);
     EXPECT_EQ(GetPropInfo(&K, "nothing"), nullptr);
